TlsMaterial::Make should either succeed completely or change nothing. Today, if just one of the two certificates cannot be written as PEM, Make still returns true with half the text. If neither can be written, it returns false without setting a message. Calling Make again on the same object leaks the earlier keys and certificates, and a failed second call leaves new, unfinished objects beside the old PEM text. A failed Make should always set a message and leave the object as it was, and a successful one should free what it replaces.

Make promises a simple contract: it makes an authority and a host certificate, or it returns false with a message. The code keeps that promise for the key, certificate and signing steps, where each failure sets `error` before returning. It breaks the promise in the last step, and it also writes its results into the members long before it knows whether they are any good. Both problems come from the same cause, which is that there is no single point where the work counts as finished.

The last step assigns `PemOf(caCert_) + PemOf(hostCert_)` to `pem_` and returns `!pem_.empty()`. The comment above it says that an empty result counts as failure, but the check looks at the joined text, not at each half. If the authority's text is empty and the host's is not, the sum is not empty and Make returns true. `Pem()` then hands out one certificate although the class documents two, and a client that wants to trust the authority from that text finds no authority in it.

If both halves are empty, Make does return false, but nothing assigns `error` on that path. The simulator's start code passes its own `error` to Make and returns false when Make does, so this failure would reach the user as a blank message, or as whatever text the string held before. It needs a message of its own, in the same style as the existing ones.

The second half of the problem is the early assignment. `caKey_ = NewKey()` overwrites the member without freeing what it held, and the same goes for `hostKey_`, `caCert_` and `hostCert_`. On a fresh object all four are null and nothing is lost. On an object that already went through Make, four OpenSSL objects become unreachable, because the destructor frees only what the members hold at the end.

A failed repeat is worse than a leak. Suppose Make succeeds with `hosts` equal to 2 and is then called with 300. The class documents that the certificate names 127.0.0.1 up to 127.0.0.N, so the list for 300 contains 127.0.0.256, which is not a valid address. OpenSSL should therefore refuse the NID_subject_alt_name extension, and Make returns false with "cannot sign the certificates".

Under the present code, `hostKey_` is by then a new key, `hostCert_` is a new certificate without a signature, and `pem_` still holds the text from the first call. The accessors disagree with each other, and the first pair is lost. With the new code the same call returns false with the same message, but the members still hold the complete set for two hosts, and the half-built objects are freed when Make returns.

The fix is to build everything in local variables and hand it over once, at the end. I use `std::unique_ptr` with a small deleter, `Freer`, which has one overload for EVP_PKEY and one for X509. Each early return then frees what has been made so far without any cleanup code of its own. The failure branches keep their present shape and message texts, and only the conditions look at the local owners instead of the members.

The code itself suggests a smaller alternative, which is to free the four members at the top of Make and set them to null. That cures the leak, but a failed second call would then destroy a working set before its replacement exists, and the members would still hold unfinished objects after a failure. Changing the members to smart pointers would be neater still, but their types are declared in the class, and this problem does not justify touching that declaration.

For the PEM text I keep PemOf as it is and test its two results separately. Judging by the existing comment, an empty string is how it signals failure, so `caPem.empty() || hostPem.empty()` is the right condition. If the authority gives an empty string and the host gives a full certificate, the present code returns true with only the host's text. The new code returns false and sets "cannot write the certificates as PEM text".

The handover must not fail halfway. I join the two strings into a local `pem` first, because that step allocates memory and can throw. After that, `Replace` swaps each pointer: it stores the new object and then frees the old one, which is null on a first call and which the OpenSSL free functions accept. Moving `pem` into `pem_` comes last and does not allocate, so the object always goes from one complete set to another.

Callers can notice two things about pointers. After a failed first Make, HostCertificate() and HostKey() now return null, where today they may return an unsigned certificate and its key; nobody can sensibly serve https with those. After a successful second Make, pointers fetched earlier are no longer valid unless the holder took its own reference. OpenSSL contexts do take their own reference, so the usual server setup is probably unaffected, but any code that keeps a raw pointer across two calls has to be checked.

The signing chain keeps its order, since the comment before it explains that the authority's subject key identifier must exist before the host's authority key identifier copies it. The extension values, digest and issuer names are the same as well, and the calls simply work on the local objects. The description at the top of the file does have to change, because it says that the objects stay with TlsMaterial even after a failed Make, and that stops being true.

A test should call Make once and check that `Pem()` contains two certificate blocks, the authority's first. It should then call Make with 300 on the same object and expect false, a non-empty `error`, and the same `Pem()`, HostCertificate() and HostKey() as before. A second successful call under a leak checker covers the freeing. A PEM failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Makes a fresh P-256 certificate authority and one server certificate that it signs, for serving
  * https. Make creates both keys and both bare certificates through NewCertificate, self-signs the
  * authority, then adds the host's extensions through AddExtension and signs it with the
- * authority's key, and finally keeps both as PEM text built by PemOf. The four OpenSSL objects
- * stay owned by TlsMaterial until its destructor frees them, also after a failed Make.
+ * authority's key, and finally writes both as PEM text through PemOf. Until then local owners hold
+ * the four OpenSSL objects, so a failed Make frees them and leaves TlsMaterial as it was. A
+ * successful Make hands them to TlsMaterial, which frees them when they are replaced or when it
+ * is destroyed.
  */
 #include "sim/Tls.h"
 
@@ -14,8 +16,29 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <utility>
+
 namespace velmora::sim {
 namespace {
+
+// Frees either kind of object that Make builds; the OpenSSL functions accept null.
+struct Freer {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// These own a key or a certificate while Make can still fail.
+using KeyOwner = std::unique_ptr<EVP_PKEY, Freer>;
+using CertOwner = std::unique_ptr<X509, Freer>;
+
+// Moves what `made` owns into `kept` and frees what `kept` held before.
+template <typename T>
+void Replace(T*& kept, std::unique_ptr<T, Freer>& made) {
+    T* old = kept;
+    kept = made.release();
+    Freer{}(old);
+}
 
 // A P-256 key: quick to make, and every TLS library speaks it.
 EVP_PKEY* NewKey() {
@@ -92,15 +115,15 @@
 }
 
 bool TlsMaterial::Make(int hosts, std::string& error) {
-    caKey_ = NewKey();
-    hostKey_ = NewKey();
-    if (!caKey_ || !hostKey_) {
+    KeyOwner caKey(NewKey());
+    KeyOwner hostKey(NewKey());
+    if (!caKey || !hostKey) {
         error = "cannot make a key for the certificates";
         return false;
     }
-    caCert_ = NewCertificate(caKey_, "velmora-sim authority");
-    hostCert_ = NewCertificate(hostKey_, "127.0.0.1");
-    if (!caCert_ || !hostCert_) {
+    CertOwner caCert(NewCertificate(caKey.get(), "velmora-sim authority"));
+    CertOwner hostCert(NewCertificate(hostKey.get(), "127.0.0.1"));
+    if (!caCert || !hostCert) {
         error = "cannot make the certificates";
         return false;
     }
@@ -110,26 +133,39 @@
     // ("keyid:always") copies the authority's subject key identifier, which must already exist.
     // Each issuer name is set before the signature that covers it.
     const bool ok =
-        X509_set_issuer_name(caCert_, X509_get_subject_name(caCert_)) == 1 &&
-        AddExtension(caCert_, caCert_, NID_basic_constraints, "critical,CA:TRUE") &&
-        AddExtension(caCert_, caCert_, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-        AddExtension(caCert_, caCert_, NID_subject_key_identifier, "hash") &&
-        X509_sign(caCert_, caKey_, EVP_sha256()) > 0 &&
-        X509_set_issuer_name(hostCert_, X509_get_subject_name(caCert_)) == 1 &&
-        AddExtension(hostCert_, caCert_, NID_basic_constraints, "critical,CA:FALSE") &&
-        AddExtension(hostCert_, caCert_, NID_key_usage, "critical,digitalSignature") &&
-        AddExtension(hostCert_, caCert_, NID_ext_key_usage, "serverAuth") &&
-        AddExtension(hostCert_, caCert_, NID_subject_key_identifier, "hash") &&
-        AddExtension(hostCert_, caCert_, NID_authority_key_identifier, "keyid:always") &&
-        AddExtension(hostCert_, caCert_, NID_subject_alt_name, names) &&
-        X509_sign(hostCert_, caKey_, EVP_sha256()) > 0;
+        X509_set_issuer_name(caCert.get(), X509_get_subject_name(caCert.get())) == 1 &&
+        AddExtension(caCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
+        AddExtension(caCert.get(), caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
+        AddExtension(caCert.get(), caCert.get(), NID_subject_key_identifier, "hash") &&
+        X509_sign(caCert.get(), caKey.get(), EVP_sha256()) > 0 &&
+        X509_set_issuer_name(hostCert.get(), X509_get_subject_name(caCert.get())) == 1 &&
+        AddExtension(hostCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
+        AddExtension(hostCert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature") &&
+        AddExtension(hostCert.get(), caCert.get(), NID_ext_key_usage, "serverAuth") &&
+        AddExtension(hostCert.get(), caCert.get(), NID_subject_key_identifier, "hash") &&
+        AddExtension(hostCert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always") &&
+        AddExtension(hostCert.get(), caCert.get(), NID_subject_alt_name, names) &&
+        X509_sign(hostCert.get(), caKey.get(), EVP_sha256()) > 0;
     if (!ok) {
         error = "cannot sign the certificates";
         return false;
     }
-    // Authority first, host second, as Pem() documents; an empty result counts as failure.
-    pem_ = PemOf(caCert_) + PemOf(hostCert_);
-    return !pem_.empty();
+    // Each text is checked by itself, because one alone would leave Pem() incomplete.
+    const std::string caPem = PemOf(caCert.get());
+    const std::string hostPem = PemOf(hostCert.get());
+    if (caPem.empty() || hostPem.empty()) {
+        error = "cannot write the certificates as PEM text";
+        return false;
+    }
+    // Authority first, host second, as Pem() documents.
+    std::string pem = caPem + hostPem;
+    // Nothing below can fail, so the members always change together.
+    Replace(caKey_, caKey);
+    Replace(caCert_, caCert);
+    Replace(hostKey_, hostKey);
+    Replace(hostCert_, hostCert);
+    pem_ = std::move(pem);
+    return true;
 }
 
 }  // namespace velmora::sim
